Decal animations should really pause while the bots' freeze holds. Today a frozen fader, stretcher, slider or colour changer stands still on screen, but its schedule keeps running against the map time. When the freeze ends, the decal jumps ahead, and one whose end time has passed finishes at once; a fading decal simply vanishes. We want each animation to resume where it stopped, with its remaining start delay and running time intact, so it finishes later by the length of the freeze. Animations with extremely long delays must not end early because of this. Savegame keys stay as they are.

All four animators keep a StartTime and an EndTime as absolute map times, and each Tick asks Waiting(StartTime) before it does any work. Waiting returns true either when level.maptime is below the start or when bglobal.Freeze is set. So the freeze only makes the tick return early. Nothing records that the tic was lost, and the comment in Waiting says as much: progress comes from level.maptime and not from the ticks an animator has actually run.

The cause of the jump is therefore that the two stored times stay put while the map time moves on. The comment in Waiting implies that the map time does advance during a freeze, and the bot manager's header describes the freeze as holding everything but the players, which fits. The tic loop itself is still worth checking, because the whole approach assumes one tic of map time per frozen tick.

Take a fader with StartTime 100 and EndTime 200, frozen for the 100 tics from map time 151 to 250. Under the present lines its times are still 100 and 200 at the first free tick, at 251. That is past the end, so the decal is removed immediately, although it was only about half faded when the freeze began. If both times move by one on each frozen tick, they are 200 and 300 at that point. The elapsed fraction is then 51 / 100, which is exactly the step that would have followed map time 150.

The start delay needs the same care. With the same two times and a freeze from map time 90 to 119, the present code finds the start already passed at 120 and begins with a fraction of 0.2, so the delay has been used up while everything stood still. With both times moved by 30, the start lies at 130, and the animator still waits the ten tics it had left. This is why the shift has to happen on every frozen tick, including those before the start, and why it has to come ahead of the call to Waiting.

I put the shift into one file-local function that takes both times by reference and reports whether the freeze holds. Waiting looks like the natural home, but it is const, receives the start by value and knows nothing of the end, and its declaration is in the header. Counting frozen tics in a new member would also need the header, plus a new savegame key. Moving the stored times needs neither: they are already saved under starttime and endtime, so a game saved in mid-freeze carries the adjusted schedule with it.

The top of the integer range needs attention. AnimTimeAfter lets map times wrap on purpose, but wrapping on a frozen tic would do harm. A start of 2147483600, from a delay that practically means never, would become -2147483648 after 48 frozen tics, and the animation would suddenly count as due. So I only move the times while both are below INT32_MAX. They stop together, because moving one without the other would change the length of the animation. From there on, the schedule stands still during a freeze, as it does today. INT32_MAX comes from cstdint, which the file already includes.

Comparing each time separately also covers a pair in which the end has already wrapped to a negative value while the start has not. The start still reaches the limit first and stops both. An animation of zero length keeps equal times throughout, so it still completes on its first free tick once its start has come.

In the fader, the stretcher and the slider, the check for the decal stays first, so an animator whose decal is gone still ends during a freeze instead of lingering. The colour changer keeps its test for a fixed colour ahead of the freeze as well, so a decal without a shade still loses its animator at once. Only the step that used to ask Waiting alone gains the new call. The test of bglobal.Freeze inside Waiting becomes redundant for these four callers, but I leave it in place because the header documents it as part of what Waiting means.

The comment in Waiting has to change, since it describes the old behaviour as intended. It should now say that the animators move their times while frozen, so that progress computed from the map time afterwards leaves the frozen tics out. The comments at each animator can then stay short and say what the pause means there.

A test should set the freeze, advance the map time together with the ticks, and check that both times grow by the number of frozen tics. It should then check that the first free tick gives the next step rather than a jump, for an animation in progress and for one still in its delay. A further case should start near INT32_MAX and confirm that neither time goes negative. Runs without a freeze should give the same values as today, because the new function returns false before it touches anything.

@@ -41,6 +41,27 @@
 	return double(int64_t(now) - start) / double(int64_t(end) - start);
 }
 
+// The part of an animator's tick that belongs to the bots' freeze: true when
+// the freeze holds and the tick must go no further.
+//
+// The map time runs on during the freeze, so both times of the animation move
+// on with it by one tic per frozen tick. What was left of the start delay and
+// of the running time when the freeze began is then still left when it ends.
+bool HeldByFreeze(int &startTime, int &endTime)
+{
+	if (!bglobal.Freeze)
+		return false;
+	// At the top of the range the times stand still rather than wrap: a start 2147483600 would
+	// otherwise turn negative after 48 frozen tics, and a delay of years would be over at once.
+	// Both stop together, so the length of the animation never changes.
+	if (startTime < INT32_MAX && endTime < INT32_MAX)
+	{
+		startTime++;
+		endTime++;
+	}
+	return true;
+}
+
 } // namespace
 
 // --- the common part ---
@@ -69,9 +90,9 @@
 
 bool DDecalThinker::Waiting(int startTime) const
 {
-	// The freeze holds the animation, but the map time it compares with keeps its meaning. After
-	// the wait, each animator computes its progress from level.maptime and not from the ticks it
-	// has actually run.
+	// Each animator computes its progress from level.maptime and not from the ticks it has actually
+	// run. Its tick therefore calls HeldByFreeze first, which moves the start and end times along
+	// while the freeze holds, so that the frozen tics do not count as progress afterwards.
 	return level.maptime < startTime || bglobal.Freeze;
 }
 
@@ -87,7 +108,11 @@
 
 void DDecalFader::Tick()
 {
-	if (!DecalStillThere() || Waiting(StartTime))
+	if (!DecalStillThere())
+		return;
+	// A frozen decal keeps its alpha, and the rest of its life is still ahead of it when the
+	// freeze ends.
+	if (HeldByFreeze(StartTime, EndTime) || Waiting(StartTime))
 		return;
 	// At or past the end time the fader removes the decal along with itself.
 	if (level.maptime >= EndTime)
@@ -124,7 +149,11 @@
 
 void DDecalStretcher::Tick()
 {
-	if (!DecalStillThere() || Waiting(StartTime))
+	if (!DecalStillThere())
+		return;
+	// A freeze in mid-stretch leaves the scales where they are; the next free tick takes the step
+	// that was due when the freeze began.
+	if (HeldByFreeze(StartTime, EndTime) || Waiting(StartTime))
 		return;
 	// At the end the goals are set exactly, so the last step cannot stop short of them.
 	if (level.maptime >= EndTime)
@@ -165,7 +194,10 @@
 
 void DDecalSlider::Tick()
 {
-	if (!DecalStillThere() || Waiting(StartTime))
+	if (!DecalStillThere())
+		return;
+	// A freeze stops the decal at its present height, and the slide goes on from there.
+	if (HeldByFreeze(StartTime, EndTime) || Waiting(StartTime))
 		return;
 	// Unlike the stretcher, the slider reads its start height before the end check. A slider whose
 	// first active tick is already past its end therefore still moves the decal by exactly DistY
@@ -206,7 +238,8 @@
 		Destroy();
 		return;
 	}
-	if (Waiting(StartTime))
+	// A freeze keeps the present shade, and the change goes on from it.
+	if (HeldByFreeze(StartTime, EndTime) || Waiting(StartTime))
 		return;
 	if (level.maptime >= EndTime)
 	{
